The engine core tests leave several behaviours of the resampler, the dictionary and the grammar unchecked. Blocks are tried at a single size. A resampler that has once filled the high band is not shown to stop filling after a plain reset, and the reset test only ever follows with silence. No dictionary is successfully loaded from a file. Phone membership, the path from a spelled item to its pronunciation, and token names are untested too. Please cover these cases and keep every existing check, so that a regression shows here rather than as poor recognition.

I start with the resampler, because all recorded speech passes through it and its faults are hard to hear about any other way. The tone test feeds one second of input whole, then again in blocks of 220 samples, and expects equal output. Since 11025 is 50 times 220 plus 25, the shortest block it ever feeds holds 25 samples. The resampler's header describes a windowed sinc with 16 input samples on each side, so a block shorter than one side of the filter is never tried.

That matters because a block smaller than the filter's reach is where history kept across calls is easiest to get wrong. A resampler that needed at least 16 new samples per call to advance properly would pass the present loop, since 220 and 25 are both above 16. With a block size of 1 the same input arrives in 11025 calls, and such a fault changes the output. With size 16 the last block holds 1 sample, and with size 17 it holds 9.

I therefore run the comparison over a small table of sizes: 1, 15, 16, 17, 220, 441 and 4096. The first four sit at and around the filter's half width. The size 220 stays because it is the existing case, 20 ms of sound. The size 441 is the denominator of the reduced rate ratio 640/441, so each such block ends on a whole period of the phases, and 4096 gives blocks many filter lengths long. Random sizes would reach more combinations, but a failure would then be harder to repeat, and the boundaries of interest are known.

The feeding loop is needed in three tests, so it becomes a helper that takes a resampler, the input and a block size, and returns the output. It takes the resampler by reference instead of making one, because the reset and fill tests depend on what that object did earlier. Passing the input's own size as the block size gives the single call that the tone test uses today for its reference output, so the later length and error checks in that test still work on the same samples.

The reset test has a narrower view than its title suggests. It feeds a loud constant level, resets, feeds 1000 zeros and compares with a fresh resampler. Silence is a good probe for leaked level, because every expected output is 0. It is a poor probe for position: if the output index were carried over, zeros would still be zeros, and only the number of outputs could give it away.

I keep the silence and add a 440 Hz tone as a second following utterance, since its samples differ from one to the next and a shifted position changes their values. I also vary how long the loud utterance runs before the reset: 1 sample, 20 samples and the present 1000. The first two stop before a 32-sample filter window has been filled, which is the state a very short utterance would leave. Each combination uses its own resampler, so a failure points at one history only.

The fill test has the clearest hole. Its last check resets `plain` and expects the bare output again, with the message "no fill unless asked". But `plain` never had `Reset(true)` called on it. Suppose `Reset()` forgot to switch the fill off: `plain` starts without fill, stays without fill, and the check passes. The object that could reveal the fault is `filled`, and it is never reset without the argument.

Under the new lines `filled`, which has just produced filled output twice, gets a plain `Reset()` and must then reproduce `bare`. With the fault I describe, it would still add noise and the comparison would fail. After that it gets `Reset(true)` again and must reproduce `out`, which pins that the noise also restarts identically after a plain utterance in between. The recogniser keeps one resampler and a flag for whether the band is filled, depending on the vocabulary, so this alternation probably happens in ordinary use.

The fill also deserves the block sizes. Its noise is a running sequence, and if it advanced per call or per block instead of per output sample, the whole-input comparison of `out` with `again` would not notice, because both are made with one call each. Feeding the same input in each block size after `Reset(true)` and expecting `out` covers that.

For the dictionary, the only visible use of `Load` before the transcription tests is a path that does not exist, and it expects null. A `Load` that always returned null would satisfy that. I write the existing dictionary text to a temporary file and expect the loaded dictionary to agree with the one from `FromText`, both in its phones and in the lookups of each word. Comparing with `FromText` avoids restating the pronunciations a second time.

The header also promises null for a file without a word and for one larger than `kMaxBytes`, which is 64 MiB. For the second I first load the file at its normal size, then extend it to one byte over the limit, so that the size is the only thing that turned success into refusal. Writing 64 MiB of text would be slow; seeking to the limit and writing one byte leaves a hole on the usual Linux file systems. I do not pin a file of exactly the limit, since filling it with sensible text costs more than it tells. The files are removed by a small scoped class, so a failed assertion does not leave them behind.

`HasPhone` is declared beside `Phones` and has no direct test. I expect it to accept each phone that `Phones` lists and to refuse four others. `AA` sorts before the first phone of this dictionary and `ZH` after the last, which covers both ends of a search in a sorted list, `AEH` merely begins like a real phone, and `QQ` is the absent phone that the transcription cases probably share.

Spelled items and the dictionary meet only through their strings: the tokens have to come out exactly as the entries are written. I add a test that takes an item such as `What's  Banana?`, cuts it into tokens, looks each one up and expects `W AH T S` and `B AH N AE N AH`. It also passes each main pronunciation through `TranscriptionPhones` and expects it unchanged, because the output of one is already in the form the other produces. If either side changed its letter case or spacing on its own, this is where it would show.

Last, `TokenName` gives the dictionary name of a token, and the grammar text has to use the same names or the decoder would search for words it does not have. The new test checks names such as `k3t2` directly and then the whole grammar text. Its vocabulary holds a token with two pronunciations, which must appear once, and puts the word without tokens between two others, so the expected rule is `k1t0 | k3t0 k3t1 k3t2` with a single separator. All of this stays within the tests and relies only on what the headers declare, so no other file has to change.

@@ -2,7 +2,11 @@
 // dictionary and transcriptions, the grammar text and the score scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,37 @@
     "\n"
     "zebra Z IY B R AH\n";
 
+// Block sizes to feed the resampler in: one sample at a time, sizes around the 16 samples its
+// filter needs on each side, 20 ms, one period of its 640/441 phases, and many filter lengths.
+constexpr size_t kBlockSizes[] = {1, 15, 16, 17, 220, 441, 4096};
+
+// What resampler gives for in, fed in blocks of blockSize samples; the last block holds the rest.
+std::vector<int16_t> Resample(CAsrResampler& resampler, const std::vector<int16_t>& in, size_t blockSize)
+{
+    std::vector<int16_t> out;
+    for (size_t at = 0; at < in.size(); at += blockSize)
+        resampler.Process(in.data() + at, std::min(blockSize, in.size() - at), out);
+    return out;
+}
+
+// A file in the tests' temporary folder that holds text; removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 // A tone keeps its frequency and level at 16 kHz, whatever the blocks it
@@ -53,13 +88,14 @@
         // One second of input. At 11025 Hz it should give 16000 − 16·16000/11025 ≈ 15976.8
         // outputs, within 2.
         const std::vector<int16_t> in = Tone(c.frequency, c.amplitude, CAsrResampler::kInRate, CAsrResampler::kInRate);
-        CAsrResampler whole, blocks;
-        std::vector<int16_t> once, pieces;
-        whole.Process(in.data(), in.size(), once);
-        // Each 220-sample block is 20 ms at 11025 Hz. Since 11025 = 50·220 + 25, the last block
-        // holds only 25 samples, so a short final block is covered too.
-        for (size_t at = 0; at < in.size(); at += 220) blocks.Process(in.data() + at, std::min<size_t>(220, in.size() - at), pieces);
-        EXPECT_EQ(once, pieces) << "blocks change nothing";
+        CAsrResampler whole;
+        const std::vector<int16_t> once = Resample(whole, in, in.size());
+        // Most sizes do not divide 11025, so short final blocks are covered too: blocks of 220
+        // leave 25 samples for the last one, and blocks of 16 leave a single sample.
+        for (const size_t blockSize : kBlockSizes) {
+            CAsrResampler blocks;
+            EXPECT_EQ(once, Resample(blocks, in, blockSize)) << "blocks of " << blockSize << " change nothing";
+        }
         // All but the last 16 input samples' worth.
         EXPECT_NEAR(static_cast<double>(once.size()), 16000.0 - 16 * 16000.0 / 11025, 2);
         // Away from the start, each output is the tone at its time.
@@ -78,16 +114,29 @@
 TEST(CAsrResampler, ResetForgetsTheUtterance)
 {
     // A 0 Hz tone at amplitude 20000 is a constant loud level. Any filter history that Reset
-    // failed to clear would leak it into the silent utterance that follows.
+    // failed to clear would leak it into the utterance that follows.
     const std::vector<int16_t> loud = Tone(0, 20000, 1000, CAsrResampler::kInRate);
-    const std::vector<int16_t> quiet(1000, 0);
-    CAsrResampler resampler, fresh;
-    std::vector<int16_t> first, second, expected;
-    resampler.Process(loud.data(), loud.size(), first);
-    resampler.Reset();
-    resampler.Process(quiet.data(), quiet.size(), second);
-    fresh.Process(quiet.data(), quiet.size(), expected);
-    EXPECT_EQ(second, expected);
+    // How much of it is heard before the Reset: less than the filter's 32 samples, and all of it.
+    const size_t lengths[] = {1, 20, 1000};
+    // Silence shows a level that leaks. The tone's samples differ from one to the next, so it also
+    // shows an output position carried over.
+    const struct {
+        const char* name;
+        std::vector<int16_t> samples;
+    } utterances[] = {{"silence", std::vector<int16_t>(1000, 0)},
+                      {"440 Hz", Tone(440, 8000, 1000, CAsrResampler::kInRate)}};
+    for (const auto& next : utterances) {
+        CAsrResampler fresh;
+        const std::vector<int16_t> expected = Resample(fresh, next.samples, next.samples.size());
+        for (const size_t length : lengths) {
+            CAsrResampler resampler;
+            std::vector<int16_t> first;
+            resampler.Process(loud.data(), length, first);
+            resampler.Reset();
+            EXPECT_EQ(Resample(resampler, next.samples, next.samples.size()), expected)
+                << next.name << " after " << length << " loud samples";
+        }
+    }
 }
 
 // The high band's fill: noise above 5.8 kHz only, the same for each
@@ -137,6 +186,17 @@
     std::vector<int16_t> unfilled;
     plain.Process(in.data(), in.size(), unfilled);
     EXPECT_EQ(unfilled, bare) << "no fill unless asked";
+    // A resampler that has filled stops with a plain Reset, and fills as before when asked again.
+    filled.Reset();
+    EXPECT_EQ(Resample(filled, in, in.size()), bare) << "the fill ends with its utterance";
+    filled.Reset(true);
+    EXPECT_EQ(Resample(filled, in, in.size()), out) << "the same fill after an utterance without";
+    // The noise goes on from block to block as the tone does.
+    for (const size_t blockSize : kBlockSizes) {
+        CAsrResampler blocks;
+        blocks.Reset(true);
+        EXPECT_EQ(Resample(blocks, in, blockSize), out) << "filled in blocks of " << blockSize;
+    }
 }
 
 TEST(CAsrLexicon, LookupAndPhones)
@@ -169,6 +229,45 @@
     EXPECT_FALSE(CAsrLexicon::Load("/nonexistent/velmora.dict"));
 }
 
+TEST(CAsrLexicon, HasPhoneAgreesWithPhones)
+{
+    const auto lexicon = CAsrLexicon::FromText(kDictionary);
+    ASSERT_TRUE(lexicon);
+    for (const std::string& phone : lexicon->Phones()) EXPECT_TRUE(lexicon->HasPhone(phone)) << phone;
+    // AA sorts before every phone of the dictionary and ZH after them all; AEH begins like AE.
+    for (const char* absent : {"AA", "AEH", "QQ", "ZH"}) EXPECT_FALSE(lexicon->HasPhone(absent)) << absent;
+}
+
+// A dictionary read from a file is the one its text gives.
+TEST(CAsrLexicon, LoadReadsTheFile)
+{
+    const TempFile file("AsrEngineCoreTest-words.dict", kDictionary);
+    const auto loaded = CAsrLexicon::Load(file.Path());
+    const auto expected = CAsrLexicon::FromText(kDictionary);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(loaded->Phones(), expected->Phones());
+    for (const char* word : {"apple", "orange", "what's", "banana", "zebra", "pear"})
+        EXPECT_EQ(loaded->Lookup(word), expected->Lookup(word)) << word;
+}
+
+TEST(CAsrLexicon, LoadRefusesNoWordAndTooLarge)
+{
+    const TempFile comments("AsrEngineCoreTest-comments.dict", ";; only a comment\n\n");
+    EXPECT_FALSE(CAsrLexicon::Load(comments.Path())) << "no word";
+
+    // The same file is accepted until it grows one byte past the limit. Seeking there leaves a
+    // hole, so that the file need not be written in full.
+    const TempFile large("AsrEngineCoreTest-large.dict", kDictionary);
+    ASSERT_TRUE(CAsrLexicon::Load(large.Path()));
+    std::ofstream grow(large.Path(), std::ios::binary | std::ios::in | std::ios::out);
+    grow.seekp(static_cast<std::streamoff>(CAsrLexicon::kMaxBytes));
+    grow.put('\n');
+    grow.close();
+    ASSERT_TRUE(grow.good());
+    EXPECT_FALSE(CAsrLexicon::Load(large.Path())) << "larger than kMaxBytes";
+}
+
 TEST(CAsrLexicon, Transcriptions)
 {
     const auto lexicon = CAsrLexicon::FromText(kDictionary);
@@ -210,6 +309,33 @@
     for (const auto& c : cases) EXPECT_EQ(SpellingTokens(c.item), c.tokens) << c.item;
 }
 
+// The tokens of a spelled item are written as the dictionary's entries are, and the pronunciations
+// found are transcriptions already in their final form.
+TEST(CAsrLexicon, SpelledItemsFindTheirPronunciations)
+{
+    const auto lexicon = CAsrLexicon::FromText(kDictionary);
+    ASSERT_TRUE(lexicon);
+    const struct {
+        const char* item;
+        std::vector<std::string> phones;  // the main pronunciation of each token
+    } cases[] = {
+        {"Apple", {"AE P AH L"}},
+        {"\"Orange!\"", {"AO R AH N JH"}},
+        {"What's  Banana?", {"W AH T S", "B AH N AE N AH"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        std::vector<std::string> found;
+        for (const std::string& token : SpellingTokens(c.item)) {
+            const std::vector<std::string> pronunciations = lexicon->Lookup(token);
+            ASSERT_FALSE(pronunciations.empty()) << token;
+            found.push_back(pronunciations.front());
+            EXPECT_EQ(TranscriptionPhones(*lexicon, found.back()), found.back());
+        }
+        EXPECT_EQ(found, c.phones);
+    }
+}
+
 TEST(CAsrRecogniser, GrammarText)
 {
     const std::vector<AsrGrammarWord> words = {
@@ -223,6 +349,22 @@
               "#JSGF V1.0;\ngrammar vocabulary;\npublic <item> = k1t0 | k2t0 k2t1 ;\n");
 }
 
+// The grammar calls each token by its dictionary name, once however many pronunciations it has. A
+// word without tokens leaves no empty alternative between its neighbours.
+TEST(CAsrRecogniser, GrammarUsesTokenNames)
+{
+    const std::vector<AsrGrammarWord> words = {
+        {"k1", "orange", {{"AO R AH N JH", "AO R IH N JH"}}},
+        {"k2", "none", {}},
+        {"k3", "apple banana zebra", {{"AE P AH L"}, {"B AH N AE N AH"}, {"Z IY B R AH"}}},
+    };
+    EXPECT_EQ(CAsrRecogniser::TokenName(words[0], 0), "k1t0");
+    EXPECT_EQ(CAsrRecogniser::TokenName(words[2], 0), "k3t0");
+    EXPECT_EQ(CAsrRecogniser::TokenName(words[2], 2), "k3t2");
+    EXPECT_EQ(CAsrRecogniser::GrammarText(words),
+              "#JSGF V1.0;\ngrammar vocabulary;\npublic <item> = k1t0 | k3t0 k3t1 k3t2 ;\n");
+}
+
 TEST(CAsrRecogniser, ScoreScale)
 {
     // The scale places perFrame between floor and ceiling on 1..10000. For example, −30 in −60..0
